Some items in a damaged image have a long name whose records are known to be faulty. `SurveyEvidence` still treats such a name as sound: `HasName` accepts it, and its order and kind are learnt like any other. A few wrong bytes can therefore distort the measures that decide which folder the items behind a loss belong to.

An item with a faulty long name should count as having no usable name, so `HasName` says no for it. An item without a usable name should also not keep its named neighbours in the same folder from being compared with each other.

`HasName` decides whether a name is whole enough to be measured. At present it refuses placeholders, empty names, names that begin with "damaged-", and short names with a '~' directly behind a loss. It never looks at `nameProblem`, the field of `SectionItem` that says what is wrong with the long name. The rest of the program already takes that field seriously: `SectionItem::Called` falls back to the short name when a problem is recorded, because such a long name cannot be believed. The evidence is the place that still believes it.

The consequences go beyond the one item. `LearnFrom` adds a sample to `m_order` for each pair of neighbours with names, so one garbled name can spoil two samples. `ReadKinds` also asks `HasName`, so the same garbled name gets a kind and can spoil likeness samples as well. The caller in survey_places.cpp adds `Order` and `Likeness` to the score of a guess, so these samples end up influencing where items are placed.

Take three files in one folder with no loss between them: "a.txt", one whose name reads as "\x01q.txt" with `nameProblem` set, and "c.txt". Today `HasName` is true for all three. The byte 0x01 sorts before 'a', so `m_order` gets `Add(false)` for the first pair and `Add(true)` for the second, although nothing in the folder is out of order. If "a.txt" and "c.txt" share a kind that the garbled name does not have, `m_likeness` gets `Add(false)` twice.

The first part of the remedy is for `HasName` to return false when `nameProblem` is not empty. `ReadKinds` then skips such a file, and its entry in `m_kinds` keeps the 0 that stands for no known kind. `Order` and `Likeness` probably return 0 for items without a name or a kind, which I confirm before relying on it. In the same way, the caller stops taking such an item as the last named one in its folder.

That alone would discard too much. `LearnFrom` sets `at->last` and `at->lastFile` to the current item even when it has no usable name or kind. In the example both pairs would drop out, and the sound pair "a.txt" and "c.txt" would never be compared. I therefore move `last` only for an item with a name and `lastFile` only for a file with a known kind. The caller already moves its own `in.last` only when `HasName` is true, so learning and scoring then follow the same rule for names. With this, the example gives a single `Add(true)` to `m_order`, and a single `Add(true)` to `m_likeness` if the two kinds match.

The obvious alternative is to measure `Called()` instead of `name`, so that the short name fills in. I decide against it because short names are stored in upper case, and `IsInOrder` probably compares bytes. "README.TXT" would sort before "main.c" even where "readme.txt" comes after it, so the stand-in would bring in wrong samples of its own. The '~' test behind a loss is a different case, because there it is unknown whether a long name ever existed. With `nameProblem` set, it is certain that one did, and that it is lost to us.

Several items with faulty names in a row are all passed over, and the named items on either side are compared. If the first item of a folder has no usable name, `last` stays `kNone` and the next named item starts the chain. A folder with a faulty long name still reaches the code for `m_rootKey` and the times, because that part does not depend on names. If an image has a problem in all its long names, they give no order or likeness samples, which is right for names that nobody can believe.

A test should build items with `nameProblem` set on the middle one and check that `HasName` is false for it, while its neighbours keep their names. It should also check that `Order` between two sound names gives the same value with the faulty file in the middle as without it. A second case should do the same for `Likeness`, using files of one kind around the faulty one. A third should give a folder a faulty long name and check that `Times` still recognises its parent.

@@ -100,6 +100,8 @@
   m_foldersPerByte = (m_folders + 1.0) / static_cast<double>(std::max<uint64_t>(bytes, 1));
 }
 
+// A file whose name cannot be measured keeps 0, which is no kind, and is not counted: it would make
+// the kinds of the others look rarer than they are.
 void SurveyEvidence::ReadKinds() {
   for (uint32_t i = 0; i < m_items.size(); ++i) {
     if (m_items[i].isGap || m_items[i].item.kind != Kind::File || !HasName(i)) continue;
@@ -110,11 +112,11 @@
   }
 }
 
-// A folder that is open, and the last of its items.
+// A folder that is open, and the last of its items that others can be compared with.
 struct SurveyEvidence::Open {
   uint32_t folder = kNone;
-  uint32_t last = kNone;
-  uint32_t lastFile = kNone;
+  uint32_t last = kNone;      // that has a name
+  uint32_t lastFile = kNone;  // whose kind of name is known
 };
 
 // Learns from the items that stand between two losses, where every folder is known.
@@ -142,12 +144,16 @@
   }
 }
 
+// An item whose name tells nothing is passed over, so that those on both sides of it are still
+// compared with each other.
 void SurveyEvidence::LearnFrom(uint32_t i, Open* at) {
-  if (at->last != kNone && HasName(i) && HasName(at->last)) m_order.Add(IsInOrder(at->last, i));
-  at->last = i;
+  if (HasName(i)) {
+    if (at->last != kNone) m_order.Add(IsInOrder(at->last, i));
+    at->last = i;
+  }
   if (m_items[i].item.kind == Kind::File) {
-    const bool areKnown = at->lastFile != kNone && m_kinds[at->lastFile] != 0 && m_kinds[i] != 0;
-    if (areKnown) m_likeness.Add(m_kinds[at->lastFile] == m_kinds[i]);
+    if (m_kinds[i] == 0) return;
+    if (at->lastFile != kNone) m_likeness.Add(m_kinds[at->lastFile] == m_kinds[i]);
     at->lastFile = i;
     return;
   }
@@ -157,11 +163,14 @@
   }
 }
 
-// Behind a loss the long name may be lost, or the end of it.
+// A long name with a problem may be any bytes. The short name does not stand in for it: it is in
+// upper case, and so has another place in the order and is of another kind.
+// Behind a loss the long name may be lost without a trace; a '~' in the short one tells of that.
 bool SurveyEvidence::HasName(uint32_t item) const {
   const SurveyItem& found = m_items[item];
   const std::string& name = found.item.name;
   if (found.isPlaceholder || name.empty() || name.starts_with("damaged-")) return false;
+  if (!found.item.nameProblem.empty()) return false;
   const bool mayLackLong = IsBehindLoss(item) && name == found.item.shortName;
   return !mayLackLong || name.find('~') == name.npos;
 }
